When a log grows, one appended record that is out of time order, such as a row without a date-time, makes the plot set its whole series up again. Every later append to that series then costs the same, even when the new records are in order. Such a series should take further points in the cost of an ordinary append.

Long series held as an envelope have two related faults. Appending in order leaves the point count too low, and appending out of order loses most of the existing rows. Both must keep all rows, with the new ones after them.

`appendSeriesData` has a cheap way and an expensive way. The cheap way gives only the new points to the graph and to the tail. The expensive way calls `stage`, which copies the series into `x` and `y` by row, and leaves the next redraw to push the whole series. Which one is taken depends on `inOrder`, and that flag mixes several different questions.

One of those questions is `s->rowOf.empty()`. `pushData` fills `rowOf` when the X values are out of order, and its own comment names the usual reason: a row without a date-time sits at 0.0. Once such a row is in the series, `rowOf` is not empty after the redraw, so `inOrder` is false at the next append, however well ordered the new records are. That append stages everything and the redraw sorts everything again, so the same state comes back each time. For a log that is being followed, a single bad row therefore turns every update into a full rebuild of that series.

Nothing about the data requires this. Suppose the graph holds its points in key order and the new points are sorted and start at or after the last key. They then belong at the end whether or not earlier rows are shuffled, and `rowOf` only has to learn their row numbers. The graph holds one point per row in this state, so the first new row number is `held.size()` before the points are added.

A small example shows it. Take a series with days 100, 101 and 102, and append a record at day 0.0. At present the series is staged and the redraw makes `rowOf` equal to 3, 0, 1, 2. Appending day 103 next finds `rowOf` filled, so all five rows are staged and sorted again. With the new condition, the second append adds one point to `held`, extends `rowOf` to 3, 0, 1, 2, 4, and sets only `m_tailDirty`.

The out-of-order append itself can also avoid staging. The held points are already sorted, so sorting the few new ones and merging the two sequences gives what a full push would give. I put that in `mergeRows`, which builds the points and their rows side by side. It still copies the series once and needs a full redraw, because the new point may fall anywhere in the line. However, it skips the copy back to decimal days and the sort of the whole series, and it does not leave the series dirty.

Calling `held.add` with unsorted data would be shorter, but then `rowOf` would have to guess how the library orders points with equal keys. Two rows without a date-time both have day 0.0, so ties are ordinary here. In `mergeRows` I use `std::upper_bound`, which places a new point after the held points of the same key, and the new points among themselves are ordered by a stable sort. Earlier rows therefore come first, as in `pushData`. Both places take their order from one helper, `orderOf`, so they cannot drift apart.

The envelope case needs its own treatment, and there the present code is wrong and not merely slow. A very long series may hold only a few points of each bucket of rows, with the rest read from a source, and `source().rows` says how many rows there are. The expensive way takes `own` from `held.size()`, which is then the size of the envelope. After `stage` has fetched all the rows, `s->x.resize(own, 0.0)` cuts them down to that number.

With made-up sizes, take 1,000,000 rows behind an envelope of 60,000 points and append one out-of-order record. Today `own` is 60,000, so 940,000 rows are dropped and the new record lands at row 60,000. With `rowsHeld`, which prefers the source's row count, `own` is 1,000,000. The new record becomes row 1,000,000 and the point count becomes 1,000,001.

The in-order append to an envelope has a quieter fault at the end of the function. The source is told about the new rows through `addSourceRows`, but `m_pointCount` is then raised only to `held.size()`. In the same example that is 60,001, so the count stays at 1,000,000. The interface promises that the count is n more once every series has had the same n points, and positions beyond the count read as 0, so the newest row cannot be read back. Using `rowsHeld` here too gives 1,000,001.

I do not try to merge an out-of-order record into an envelope. The source requires its rows' keys to be in order, so the envelope cannot stand once that is broken, and the series has to become ordinary points. Staging is the right tool for that, and it stays the way for a series that is already staged or dirty as well. The condition for staging therefore becomes explicit: staged, dirty, or an envelope with points out of order.

Reading a point back by row deserves a look too, since `rowOf` now lives on while the series grows. `pointOf` searches it from the front with `std::find`, so the newest rows cost the longest search. In the example above, rows 3 and 0 to 2 are displaced, but row 4 sits at index 4. Checking the row's own index first finds every row appended in order after the disorder without a search. Displaced rows still go through `std::find`, so each lookup gives the same point as before.

The drawing state has to follow the way taken. The in-order way keeps feeding the tail, starting from the last held point, and marks only the tail. The merge marks the whole plot, and the full redraw then draws every point from the data layer. Both call `lineDataChanged`, because the sampled points kept by the graph are stale either way. The value range is widened by the loop that makes the new points, which both ways now share.

Callers should otherwise notice nothing. After an out-of-order append the graph's own data contains the record at once, where before it arrived with the next redraw. Values read by row are the same in both cases. Code elsewhere that uses `rowOf` probably relies on it being as long as the graph's data, and both ways keep it so.

Tests should pin down the rows first. One should append a record at day 0.0, then one in order, and read back every `xData` and `yData` by row, before and after a redraw. It should include a second record at 0.0 to fix the order of ties. Two more should use a small `setEnvelopeFrom` and append to an envelope, once in order and once out of order, checking `pointCount` and the first, middle and last rows. Reading a middle row matters most, because that is where the lost rows of the envelope would show.

@@ -46,6 +46,49 @@
 constexpr double kUnixEpochDay = 25569.0;
 
 inline double keyOfDay(double day) { return (day - kUnixEpochDay) * dt::kSecondsPerDay; }
+
+// The rows of the series a graph draws: those behind its envelope, or the points it holds.
+std::size_t rowsHeld(const CachedLineGraph &g) {
+    return g.source().rows > 0 ? g.source().rows : std::size_t(g.data()->size());
+}
+
+// The indices 0..n-1 in the order of the n days at x; equal days keep their order.
+std::vector<int> orderOf(const double *x, std::size_t n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
+    return order;
+}
+
+// Merges the points of new rows, `order` giving their time order, into those a graph holds, one
+// a row. At equal times the earlier row comes first, as when the whole series is sorted.
+// `rowOf` is the row of each plotted point, before (empty: its index) and after.
+void mergeRows(QCPGraphDataContainer &held, std::vector<int> &rowOf, const QVector<QCPGraphData> &fresh,
+               const std::vector<int> &order) {
+    const int own = held.size();
+    QVector<QCPGraphData> points;
+    std::vector<int> rows;
+    points.reserve(own + int(order.size()));
+    rows.reserve(std::size_t(own) + order.size());
+    auto from = held.constBegin();
+    const auto takeUpTo = [&](QCPGraphDataContainer::const_iterator to) {
+        for (; from != to; ++from) {
+            const int i = int(from - held.constBegin());
+            rows.push_back(rowOf.empty() ? i : rowOf[std::size_t(i)]);
+            points.append(*from);
+        }
+    };
+    for (const int k : order) {
+        const QCPGraphData &d = fresh[k];
+        takeUpTo(std::upper_bound(from, held.constEnd(), d.key,
+                                  [](double key, const QCPGraphData &o) { return key < o.key; }));
+        rows.push_back(own + k);
+        points.append(d);
+    }
+    takeUpTo(held.constEnd());
+    held.set(points, true);
+    rowOf = std::move(rows);
+}
 
 const QColor kSurround(63, 63, 63);
 // Wide enough that pH-1 still shows beside pH-2 where they overlap.
@@ -247,7 +290,12 @@
 const QCPGraphData *QcpGraph::pointOf(const Series &s, int row) const {
     const QCPGraphDataContainer &data = *s.graph->data();
     int i = row;
-    if (!s.rowOf.empty()) i = int(std::find(s.rowOf.begin(), s.rowOf.end(), row) - s.rowOf.begin());
+    if (!s.rowOf.empty()) {
+        if (std::size_t(row) >= s.rowOf.size()) return nullptr;
+        // Rows appended in order after the disorder sit at their own index: no search for them.
+        if (s.rowOf[std::size_t(row)] != row)
+            i = int(std::find(s.rowOf.begin(), s.rowOf.end(), row) - s.rowOf.begin());
+    }
     return i < data.size() ? &*data.at(i) : nullptr;
 }
 
@@ -383,11 +431,13 @@
     Series *s = at(series);
     if (!s || n <= 0) return;
     QCPGraphDataContainer &held = *s->graph->data();
-    const bool inOrder = !s->staged && !s->dirty && s->rowOf.empty() && std::is_sorted(x, x + n) &&
-                         (held.isEmpty() || dayToKey(x[0]) >= (held.constEnd() - 1)->key);
-    if (!inOrder) {
+    CachedLineGraph &line = lines(*s);
+    const bool inOrder =
+        std::is_sorted(x, x + n) && (held.isEmpty() || dayToKey(x[0]) >= (held.constEnd() - 1)->key);
+    // An envelope needs its rows in time order: out of order, the series becomes points again.
+    if (s->staged || s->dirty || (line.source().rows > 0 && !inOrder)) {
         // The next redraw pushes the whole series; its own points first, then the new ones.
-        const std::size_t own = s->staged ? s->x.size() : std::size_t(held.size());
+        const std::size_t own = s->staged ? s->x.size() : rowsHeld(line);
         stage(*s);
         s->x.resize(own, 0.0);
         s->y.resize(own, 0.0f);
@@ -397,21 +447,33 @@
         m_pointCount = std::max(m_pointCount, int(s->x.size()));
         return;
     }
-    // Only the new points go to the graph: the ones it holds stay where they are. The tail
-    // draws them, from the last point drawn before, so the line goes on unbroken.
+    // What the graph holds is up to date: only the new points are made.
     QVector<QCPGraphData> data(n);
     for (int i = 0; i < n; ++i) {
         data[i] = QCPGraphData(dayToKey(x[i]), double(y[i]));
         s->values.widen(double(y[i]));
     }
-    QCPGraphDataContainer &tail = *s->tail->data();
-    if (tail.isEmpty() && !held.isEmpty()) tail.add(*(held.constEnd() - 1));
-    tail.add(data, true);
-    held.add(data, true);
-    if (lines(*s).source().rows > 0) lines(*s).addSourceRows(std::size_t(n));
+    if (inOrder) {
+        // They go after the points the graph holds, which stay where they are. The tail draws
+        // them, from the last point drawn before, so the line goes on unbroken.
+        QCPGraphDataContainer &tail = *s->tail->data();
+        if (tail.isEmpty() && !held.isEmpty()) tail.add(*(held.constEnd() - 1));
+        tail.add(data, true);
+        if (!s->rowOf.empty()) {
+            // Earlier rows are out of order, but these are not: each one's row is its index.
+            s->rowOf.resize(s->rowOf.size() + std::size_t(n));
+            std::iota(s->rowOf.end() - n, s->rowOf.end(), held.size());
+        }
+        held.add(data, true);
+        if (line.source().rows > 0) line.addSourceRows(std::size_t(n));
+        m_tailDirty = true;
+    } else {
+        // Somewhere among the points already drawn: the data layer has to draw them.
+        mergeRows(held, s->rowOf, data, orderOf(x, std::size_t(n)));
+        m_fullDirty = true;
+    }
     lineDataChanged(s->graph);
-    m_pointCount = std::max(m_pointCount, held.size());
-    m_tailDirty = true;
+    m_pointCount = std::max(m_pointCount, int(rowsHeld(line)));
 }
 
 void QcpGraph::setLineBreaks(std::vector<double> days) {
@@ -512,9 +574,7 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = QCPGraphData(dayToKey(x[i]), double(y[i]));
     } else {
         // Out of order (a row without a date-time sits at 0.0): plot sorted, remember the rows.
-        s.rowOf.resize(n);
-        std::iota(s.rowOf.begin(), s.rowOf.end(), 0);
-        std::stable_sort(s.rowOf.begin(), s.rowOf.end(), [&](int a, int b) { return x[a] < x[b]; });
+        s.rowOf = orderOf(x, n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t r = std::size_t(s.rowOf[i]);
             out[i] = QCPGraphData(dayToKey(x[r]), double(y[r]));
